The golden test always works through every input, including the 17M block, even when I am chasing a change in a single one or want fresh hashes for just one. Please let KYT_GOLDEN_ONLY hold a comma-separated list of input names, so that a checking run or a KYT_GOLDEN_PRINT run covers just those inputs. A name that matches no input must fail the test, because a typo must not look like a pass. A limited run should also say on stderr how many inputs it covers. With the variable unset or empty, every input is still covered.

TransformAndDistanceCoderOutputsArePinned is a single TEST whose loop goes over whatever golden::inputs() returns. The only thing it takes from outside is KYT_GOLDEN_PRINT, which decides between comparing and printing. Nothing in the loop header or its first lines lets a caller say which inputs matter. The names already exist, since each golden::Input carries one and SCOPED_TRACE reports it on a failure. So the test can tell me which input broke, but I cannot hand that name back to it.

That matters because the inputs differ greatly in size. golden::inputs() returns small files and a 300-byte random block next to the concatenated corpus and a block of 17 MiB plus 12345 bytes, and each one goes through the sort and the coder. Someone working on periodic blocks wants period7 and period16 again and again, and nothing else. The same holds for printing, where somebody who needs the entry for one input gets the whole table. GoogleTest's own filter is no help, because it selects tests by name and all the inputs sit inside one test.

One alternative is to turn the loop into a parameterised test with one instance per input, so that the standard filter applies. I decide against it. The parameters would have to be known when the tests are registered, so the corpus would probably be read, and the large block built, before any test starts, even in a run that only lists the tests. It would also change the name of the existing test, which scripts may use. An environment variable beside KYT_GOLDEN_PRINT follows the convention the file already has and leaves the test's name alone.

The variable is KYT_GOLDEN_ONLY, and its value is a list separated by commas. None of the input names contains a comma, so no quoting rule is needed. splitNames collects the parts in a std::set, which makes their order and any duplicates irrelevant, and it drops empty parts, so a trailing comma does no harm. It accepts a null pointer because std::getenv returns one for an unset variable. An empty set means no restriction, so an unset variable, an empty one and a value of nothing but commas all cover every input, as today.

The dangerous case is a name that matches nothing. If the loop merely skipped what is not listed, KYT_GOLDEN_ONLY=perod7 would skip everything and the test would pass without having checked a byte. So unknownNames takes the listed names, erases those that the inputs have, and the test asserts that none remain. I do this before the loop, so a typo fails before any sorting begins. The comparison is against the inputs and not against the pinned table, because printing is precisely how a new input without pinned hashes gets its entry, and it has to be selectable then.

Matching is exact. A prefix match would be shorter to type, but corpus names and generated names share one list, and a partial name could quietly pick up more than was meant. It also means that spaces are not trimmed: with "sum, period7" the second part is " period7" with a leading space, which no input has, so the test fails and prints that name. I prefer that to guessing, since the message shows what went wrong.

There is a second, quieter risk, namely a variable left set in a shell, after which a pass covers less than the reader believes. For that reason a limited run writes one line with the number of selected inputs and the total. It goes to stderr, because the table printed under KYT_GOLDEN_PRINT should not have an extra line in its midst. The count is simply the size of the set. That is right at this point because every listed name has already been found among the inputs, and the inputs' names are distinct.

Take KYT_GOLDEN_ONLY=period7,sum. Under the present lines the variable is never read, and the loop visits all 19 inputs, eleven corpus files and eight built ones. Under the new lines the set holds period7 and sum, unknownNames returns an empty set, stderr gets "KYT_GOLDEN_ONLY: 2 of 19 inputs", and the loop body runs twice. With KYT_GOLDEN_ONLY=perod7 the present lines again visit all 19, while the new ones stop at the assertion with perod7 shown as the unknown name.

The skip is the first statement in the loop, ahead of SCOPED_TRACE and the check for missing data, so it applies equally to checking and printing. For a selected input the rest of the body is untouched. What the option does not save is the building of the inputs: golden::inputs() still produces all of them, the large block included, because the whole list is needed to recognise a wrong name. Avoiding that would mean changing the shared header, and sorting and coding are probably the larger share of the time anyway.

The selection logic deserves tests of its own, since a mistake there would silently weaken the golden test. They need no corpus data, so they can be small. One pins the splitting: null, empty, one name, two names, and stray commas. The other pins that an empty list selects any name, that period does not select period7, and that unknownNames reports exactly the name the inputs lack.

@@ -9,12 +9,16 @@
 // implementation (a plain rotation sort and a second distance coder).
 // Run with KYT_GOLDEN_PRINT=1 to print the table afresh (only when a format
 // change is intended).
+// KYT_GOLDEN_ONLY=period7,sum limits either kind of run to the inputs named;
+// a name that no input has fails the test. Unset or empty: every input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 using golden::Bytes;
+using Names = std::set<std::string>;
 
 struct Pinned {
     const char* transform;  // SHA-256 of L followed by p (4 bytes, little-endian)
@@ -42,6 +47,30 @@
     uint32_t primary;
 };
 
+// The names in a comma-separated list, without its empty parts; none for a
+// null list (an unset variable).
+Names splitNames(const char* list) {
+    Names names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the input called name is to be covered; no names select them all.
+bool selects(const Names& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
+// Those of names that no input has: a misspelt name must not pass as a run
+// that covered nothing.
+Names unknownNames(const Names& names, const std::vector<golden::Input>& inputs) {
+    Names unknown = names;
+    for (const golden::Input& in : inputs) unknown.erase(in.name);
+    return unknown;
+}
+
 Transformed forward(const Bytes& data) {
     const uint32_t n = static_cast<uint32_t>(data.size());
     Bytes block(data);
@@ -56,8 +85,13 @@
 
 TEST(Golden, TransformAndDistanceCoderOutputsArePinned) {
     const bool print = std::getenv("KYT_GOLDEN_PRINT") != nullptr;
+    const Names only = splitNames(std::getenv("KYT_GOLDEN_ONLY"));
+    const std::vector<golden::Input> inputs = golden::inputs();
+    ASSERT_EQ(unknownNames(only, inputs), Names{}) << "KYT_GOLDEN_ONLY lists names that no input has";
+    if (!only.empty()) std::fprintf(stderr, "KYT_GOLDEN_ONLY: %zu of %zu inputs\n", only.size(), inputs.size());
     DistanceCoder coder;
-    for (const golden::Input& in : golden::inputs()) {
+    for (const golden::Input& in : inputs) {
+        if (!selects(only, in.name)) continue;
         SCOPED_TRACE(in.name);
         ASSERT_FALSE(in.data.empty()) << "missing corpus file";
         const uint32_t n = static_cast<uint32_t>(in.data.size());
@@ -89,4 +123,23 @@
     }
 }
 
+TEST(Golden, InputListIsSplitAtCommas) {
+    EXPECT_EQ(splitNames(nullptr), Names{});
+    EXPECT_EQ(splitNames(""), Names{});
+    EXPECT_EQ(splitNames("sum"), Names{"sum"});
+    EXPECT_EQ(splitNames("sum,period7"), (Names{"period7", "sum"}));
+    EXPECT_EQ(splitNames(",sum,,period7,"), (Names{"period7", "sum"}));
+}
+
+TEST(Golden, InputListSelectsByExactName) {
+    EXPECT_TRUE(selects(Names{}, "period7"));
+    EXPECT_TRUE(selects(Names{"period7"}, "period7"));
+    EXPECT_FALSE(selects(Names{"period"}, "period7"));
+
+    const std::vector<golden::Input> inputs{{"sum", Bytes{}}, {"period7", Bytes{}}};
+    EXPECT_EQ(unknownNames(Names{}, inputs), Names{});
+    EXPECT_EQ(unknownNames(Names{"period7", "sum"}, inputs), Names{});
+    EXPECT_EQ(unknownNames(Names{"period", "sum"}, inputs), Names{"period"});
+}
+
 }  // namespace
